The fake machine in the output chooser tests can lose a sound server's stream, but a device opened through one of SDL's drivers stays good forever. An unplugged device is an ordinary event for users, and nothing here covers what the worker does about it. Please let the tests take devices away while they are in use, and cover the case where a sound server has come up by the time the next output is opened. The lost device should be closed on the worker's thread, the server's stream should play next, and the loss and the return should be said once each.

The gap is in the fake, not in the chooser. `OpenDevice` builds its output with `std::make_unique<NamedOutput>(driver)`, passing only the name. It gives the output no flag that could mark it as lost and nowhere to record the thread that closes it. Streams have both: `streamsGone` loses them, and `streamClosedOn` records where they were destroyed. A test can therefore end a stream's life on cue, but it has no way to do the same to a device.

That matters because a device is what plays when no sound server is there, and devices do get unplugged. In the program, `Serve` closes a lost output and opens whatever the handover asks for next, whichever kind of output was lost. The interesting part is the next choice: with a server running by then, the stream should win, even though the previous output came from an SDL driver. A worker that held on to its earlier driver would fail the user here, and I want a test that notices.

I give the fake a `devicesGone` flag and a `deviceClosedOn` thread id, the same pair that streams have. The flag does two jobs. Devices already open report themselves lost, and `OpenDevice` refuses every driver while it is set. Emptying `devicesThatOpen` from the test would also stop new devices, but that is a plain `std::set` which the worker reads in `OpenDevice`, so changing it while the worker runs would be a data race. One atomic flag avoids the race. It also leaves no moment in which the old device is lost while a new one still opens, which could add an extra pair of lines.

With `devicesThatOpen` holding `alsa`, `OpenDevice("alsa")` currently returns an output that can never be lost. With the new fake and `devicesGone` false, the same call still returns an output named `alsa`, now tied to the flag. With `devicesGone` true, the call returns the text `alsa has no device`, the same reason a driver missing from the set gives. The flag starts false, so tests that leave it alone get the same successes and failures from `OpenDevice` as before.

The new test starts on a machine with no server, because `answer` defaults to `kAbsent`, and lets `alsa` open. Once the handover reports `kSounding`, it sets `devicesGone` and beeps until `deviceClosedOn` differs from the default id, then compares that id with the worker's. The change of id also proves that the first output really was a device. Only then does the server become ready, and the test beeps until the sound is back.

The order of those steps keeps the test steady. By the time the device is closed, the handover no longer holds it, so a later `kSounding` can only mean a new output. I leave `devicesGone` set while the server comes up. If I cleared it, the worker might have asked the server just before it became ready and then opened `alsa` legitimately, and the test would fail now and then. An attempt caught halfway now simply fails, and the continuing beeps ask for another.

How many attempts fail in between depends on timing, so comparing the whole of `tried` would be fragile. Its last entry does not depend on timing: it must be `stream`. The lines are fixed too, namely `audio device lost; running silently until it is back` followed by `audio device back`, with nothing for the failed attempts. Both vectors are written on the worker's thread and read only after the join, so they need no lock. The beeping is bounded at 2000 rounds of 10 ms, so a hang fails after about 20 s.

Two comments need to follow. The one at the top says that the last test runs `Serve` and that it alone changes the machine under the worker, which now holds for two tests. The one on `streamClosedOn` says that the last test waits for its change, so I reword it to cover both thread ids and the tests of `Serve` in general.

@@ -2,8 +2,8 @@
  * Checks which output gets opened, in which order the ways are tried, and what is said about it.
  * The chooser runs against a fake machine that gives scripted answers and records every attempt. A
  * table of machines covers the first attempt, two tests follow the lines over a series of attempts
- * and losses, and the last runs Serve on a worker thread with a real OutputHandover between it and
- * the beeping test. That test changes the machine while the worker reads it, hence the atomics.
+ * and losses, and the last two run Serve on a worker thread with a real OutputHandover between it
+ * and the beeping test. Those two change the machine while the worker reads it, hence the atomics.
  */
 #include "platform/sound/OutputChooser.h"
 
@@ -49,9 +49,12 @@
   bool streamOpens = true;
   // The server's streams are lost once this is set.
   std::atomic<bool> streamsGone = false;
-  // Holds the default id, which belongs to no thread, until a stream is destroyed; the last test
-  // waits for that change.
+  // While this is set no driver opens, and the devices already open are lost.
+  std::atomic<bool> devicesGone = false;
+  // Each holds the default id, which belongs to no thread, until a stream or a device is
+  // destroyed; the tests of Serve wait for that change.
   std::atomic<std::thread::id> streamClosedOn;
+  std::atomic<std::thread::id> deviceClosedOn;
   // Names are matched exactly, case included: "ALSA" here does not open "alsa".
   std::set<std::string> devicesThatOpen;
   // What was tried, in order: "server", "stream", then the drivers.
@@ -72,7 +75,9 @@
     tried.push_back(driver);
     // The variant carries either an output or the reason for having none; the chooser builds that
     // reason into the line it says.
-    if (devicesThatOpen.count(driver) != 0) return std::make_unique<NamedOutput>(driver);
+    if (!devicesGone && devicesThatOpen.count(driver) != 0) {
+      return std::make_unique<NamedOutput>(driver, &devicesGone, &deviceClosedOn);
+    }
     return driver + " has no device";
   }
 };
@@ -273,4 +278,42 @@
   EXPECT_EQ(lines, said);
 }
 
+// A device can go away as well. The next choice starts from the server again.
+TEST(OutputChooserServe, ALostDeviceGivesWayToAServerThatHasComeUp) {
+  FakeMachine machine;
+  machine.devicesThatOpen = {"alsa"};
+  OutputChooser chooser("", kSdlDrivers, machine);
+  OutputHandover handover(milliseconds(50), milliseconds(40));
+  std::vector<std::string> lines;  // the worker's until the join
+  std::stop_source stop;
+  std::thread worker([&] {
+    chooser.Serve(
+        handover, [&](const std::string& line) { lines.push_back(line); }, stop.get_token());
+  });
+  // Beeps every 10 ms until `done`, for 20 s at most.
+  const auto beepUntil = [&](const auto& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      handover.Play(std::nullopt);
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return done();
+  };
+  const auto sounding = [&] { return handover.Status() == SoundStatus::kSounding; };
+  ASSERT_TRUE(beepUntil(sounding));
+
+  machine.devicesGone = true;
+  ASSERT_TRUE(beepUntil([&] { return machine.deviceClosedOn.load() != std::thread::id(); }));
+  EXPECT_EQ(machine.deviceClosedOn.load(), worker.get_id());
+
+  // The devices stay away, so an attempt that has just missed the server cannot end on alsa.
+  machine.answer = ServerAnswer::kReady;
+  ASSERT_TRUE(beepUntil(sounding));
+  stop.request_stop();
+  worker.join();
+  EXPECT_EQ(machine.tried.back(), "stream");
+  const std::vector<std::string> said = {"audio device lost; running silently until it is back",
+                                         "audio device back"};
+  EXPECT_EQ(lines, said);
+}
+
 }  // namespace
